When a room script defines several metarooms, `check` repeats any finding about the file's numbering, that is, a metaroom number or room base that is too high. The same output line, with the same line number and message, appears once per metaroom, and the summary counts every copy. One bad value therefore looks like several faults, and the totals are wrong.

Such a finding should be printed once and counted once when the output line would be identical. Findings about a metaroom's own rooms must all stay, in their present order, and the exit code must not change.

The loop in `runCheck` calls `CheckGameRules` once per metaroom, appends a printed line to `out` for every element of `found`, and then appends the whole of `found` to `findings`. Nothing compares one metaroom's findings with those of an earlier one. That is right for rooms, because each metaroom has its own. It is wrong for values that the script sets for the file as a whole, because every metaroom is loaded with the same values and fails the same rule.

Two rules are of that sort: `GameRule::MetaroomNumber` and `GameRule::RoomBase`. Both values come from the last `brmi` line, and `FindingLines` probably maps both findings back to that line, so the script name, line number, severity and message all match. The findings about the script's own lines already avoid this problem: they are taken from the first content only, and the comment above that loop says they are reported once however many metarooms there are. The numbering findings deserve the same treatment, but they arrive mixed with the room findings.

Take a script `rooms.cos` with two metarooms and a `brmi` on line 3 that sets a metaroom number of 250. If `CheckGameRules` reports this as an error for both, `out` now holds two identical lines beginning `rooms.cos:3: error:`, and `counts.errors` is 2. With the new behaviour the first line is kept, the second is recognised as already told, and `counts.errors` is 1. With five metarooms the present count is 5 and the new count is still 1.

I could check the numbering only for the first metaroom, much as the script-line findings are handled. That would assume that later metarooms can never produce a different numbering finding, and the loop gives me no proof of that. Comparing the finished output line is safer: if a later metaroom yields another line number or another message, the text differs and the finding is still printed. Only a line that would tell the user nothing new is dropped.

I also considered dropping every repeated line whatever its rule, which would need no list of rules. That goes too far. Two metarooms can each break `GameRule::RoomCount`, for example, and since such a finding probably has no better place than line 1, the two lines could be identical although they describe two separate faults. Merging them would understate the count. So `isOfWholeFile` names just the two numbering rules, and a finding of any other rule passes through untouched, repeated or not.

The printed text and the list used for counting have to agree, and today they are two local variables updated by separate statements in two loops. Adding a skip to that arrangement would make it easy to leave out a line and still count its finding, particularly because `findings += found` appends a whole list at once. I therefore put both behind a small `Report` class, whose `add` either records the line and the finding together or records neither. Both loops call it, and the end of `runCheck` asks it for `text()` and `counts()`. The script-line findings still carry `GameRule::Text`, so the skip never applies to them.

The order of output does not change, because `add` appends in the order in which the loops call it and the surviving copy of a repeated finding is the first one. The pass or fail result does not change either. `failed` depends on whether `counts.errors` is above 0, or whether `counts.warnings` is above 0 with `werror`, and removing later copies never brings a positive count down to zero. A script with a single metaroom prints what it prints today, provided that each numbering rule yields at most one finding per map, which is probably so. The early return for a script that does not read comes before the report is created, so it is unaffected.

The list of numbering lines already told stays very short, since at most a few distinct texts can enter it. A linear `contains` on a `QList<QString>` is enough, and a hash set would bring no gain. The introductory comment of the file also has to mention the new rule, because it describes how findings become output.

A test should use a script with two metarooms and a `brmi` line whose metaroom number is too high, and check that the matching line appears once on standard output and is counted once in the summary. A second case should do the same for the room base. A third should give both metarooms a room fault of their own and check that both lines remain, in metaroom order. Running the first script with and without `--werror` would also pin down that the exit code is the same as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the `check` subcommand. It reads the picture size and every metaroom of the script, loads
  * each metaroom into an empty map, runs the game rules on it, and maps each finding back to a
- * script line. It then adds findings about the script's own lines, prints all lines at once on
+ * script line. A finding about the numbering, which holds for the whole file, is told once and
+ * not again for each metaroom. It then adds findings about the script's own lines, prints all
+ * lines at once on
  * standard output and a count summary on standard error. The exit code depends on the counts and
  * on --werror.
  */
@@ -26,6 +28,44 @@
     // one "SCRIPT:LINE: severity: message" line.
     return QStringLiteral("%1:%2: %3: %4\n").arg(script).arg(line).arg(SeverityName(severity), message.simplified());
 }
+
+// Whether the rule is about a value that the script sets for the file as a whole (its last brmi
+// line), so that every metaroom of the file breaks it alike.
+bool isOfWholeFile(GameRule rule)
+{
+    return rule == GameRule::MetaroomNumber || rule == GameRule::RoomBase;
+}
+
+// What a check tells: the lines to print, in the order they are added, and the findings that the
+// summary counts. A finding about the whole file whose line was told before is left out of both.
+class Report {
+public:
+    explicit Report(const QString& script)
+        : script_(script)
+    {
+    }
+
+    void add(int line, const Finding& finding)
+    {
+        const QString text = findingLine(script_, line, finding.severity, finding.message);
+        if (isOfWholeFile(finding.rule)) {
+            if (toldOfFile_.contains(text))
+                return;
+            toldOfFile_.append(text);
+        }
+        out_ += text;
+        findings_.append(finding);
+    }
+
+    const QString& text() const { return out_; }
+    FindingCounts counts() const { return CountFindings(findings_); }
+
+private:
+    QString script_;
+    QString out_;
+    QList<Finding> findings_;
+    QList<QString> toldOfFile_;
+};
 
 } // namespace
 
@@ -55,26 +95,22 @@
         printErrorLine(FindingsSummary({1, 0, 0}));
         return ExitFindings;
     }
-    QList<Finding> findings;
-    QString out;
+    Report report(request.script);
     for (const ScriptContent& metaroom : metarooms) {
         const QList<Finding> found = CheckGameRules(LoadedIntoEmptyMap(metaroom), picture);
         // lines[i] is the script line for found[i]. The two lists are indexed together.
         const QList<int> lines = FindingLines(found, metaroom);
         for (qsizetype i = 0; i < found.size(); ++i)
-            out += findingLine(request.script, lines[i], found[i].severity, found[i].message);
-        findings += found;
+            report.add(lines[i], found[i]);
     }
     // Script-line findings come from the first content only, so they are reported once however
     // many metarooms there are.
-    for (const LineFinding& finding : FindingsOfScriptLines(content)) {
-        out += findingLine(request.script, finding.line, finding.severity, finding.message);
-        findings.append({finding.severity, {}, finding.message, GameRule::Text});
-    }
+    for (const LineFinding& finding : FindingsOfScriptLines(content))
+        report.add(finding.line, {finding.severity, {}, finding.message, GameRule::Text});
     // Output is collected and printed once, after every metaroom is checked.
-    printOut(out);
+    printOut(report.text());
 
-    const FindingCounts counts = CountFindings(findings);
+    const FindingCounts counts = report.counts();
     printErrorLine(FindingsSummary(counts));
     // With --werror, one warning and no errors still fails.
     const bool failed = counts.errors > 0 || (request.werror && counts.warnings > 0);
